When an online game closes, three requests are sent to the server once and their replies are ignored: the time-out claim, the player's interruption and the result report. If one meets a dead connection or a server error, it is simply lost: the result may never be recorded, or the interruption may never arrive, and the player is not told. While the game window stays open, such a lost request should be made again a few times without blocking the window. If the interruption or the result still gets no answer, tell the player. A request the server refused should not be repeated.

Three requests matter to the closing of a game, and the present code treats them alike. The time-out claim calls `PostGamePage` with `ServerPage::TimeOver`, the player's interruption calls it with `ServerPage::SetCommand`, and `RecordResult` calls `m_post` with `ServerPage::Games`. Each call returns a `TPageReply`, and each of these places drops it. A request that never reaches the server therefore looks exactly like one that was answered.

The result is the clearest case. `RecordResult` returns early when `m_resultRecorded` is set, and it sets that flag before it posts. The guard is right for its purpose, because a result should be reported once by this window. Combined with the dropped reply, however, it means that one failed post uses up the only chance, since any later call returns at the guard.

The interruption is similar. The post in the `GameEnd::InterruptedByPlayer` case carries the command that tells the server of the interruption, and nothing in that case looks at what came back. If the connection is down at that moment, the player believes the game is interrupted while the opponent probably goes on waiting. The time-out claim is milder: it is asked once per reading of the server's clock, so a later reading allows a new one. Until then a lost claim leaves the game standing with a clock at zero.

First I need to decide what counts as lost. `TPageReply` gives `ok` and `status`, where `status` is 0 when none arrived. I treat a request as lost when `status` is 500 or more, or when `ok` is false and `status` is 0. A 4xx status is an answer: the server read the request and refused it, and the same body would most likely be refused again. That includes the 403 for a missing session, which no repetition can mend.

A reply cut after its status arrived is less obvious. With `ok` false and `status` 200 the server has already dealt with the request and only the end of the page is missing, so repeating it would gain nothing and could report the same thing twice. I count it as answered. A reply with `ok` true and no status also counts as answered, which keeps the present single request for any poster that does not fill the field in.

For the repetition itself I considered the request queue that carries the resent move. It would fit poorly, because its entries are tied to the game pages' timer and a failure there concerns a command the player can give again. Nobody can give the result report again by hand. Mixing the two would also change when the poll timer runs after an ending, which has nothing to do with this problem.

The other pattern at hand is the resignation, with `ResignAttempts` of 6 and `ResignRetryMs` of 500, which tries repeatedly before the window closes. Here the window usually still has an ending to show, and holding that back for a minute of waiting would be worse than the failure. So the first request stays where it is today, made synchronously, and the repetitions come from `QTimer::singleShot` on the event loop.

I put this in one function in the anonymous namespace, `PostClosing`, which takes a small `ClosingRequest`: how to post, whether the request is still wanted, and what to do when it is given up. Three separate loops would repeat the same timer logic with slightly different mistakes. A private member would need a declaration in the class, and nothing about the repetition needs one: the lambdas are created inside member functions, so they can reach `PostGamePage` and `m_post` themselves.

The pauses are 5000, 15000 and 30000 milliseconds. Take a result report with no connection, so the reply has `ok` false and `status` 0. Today that makes one request and then silence. With the new code the request is made up to four times, with those pauses between the tries, and if the fourth is lost too, `OnSendFailed` tells the player that the result may not have been recorded. The pauses come on top of whatever time each request takes to fail.

A second example is a server that answers 503 to the interruption and recovers a few seconds later. Today the command is gone after the 503. With the new code the same body goes out again after 5000 milliseconds, the 200 ends the matter, and the player hears nothing about it. If the first answer were 403 instead, exactly one request would be made, as today, and no new message would appear.

The claim needs a condition that the other two do not. Before each repetition it checks that `m_state` is still `Live` and that `m_timeOutClaimed` is still set. If the game has ended in the meantime, the claim is pointless. If a newer clock reading has cleared the flag, the old claim rests on outdated figures and a fresh one can be made. Should a new claim already be out when an old timer fires, a surplus request is possible, but the number is bounded and the server decides by its own clock. I leave the claim without a message when it is given up, since the next reading opens the way again.

There is one risk that I accept knowingly. A request that timed out without a status may still have been processed, so a repeated result report can reach the server twice. The body names the game by `m_seat.gameId`, so the server can probably recognise the second report as the same game, but that should be checked on the server side. For the interruption a second command on an already interrupted game ought to be harmless for the same reason.

The lifetime is handled by giving the game object as the timer's context: if the window goes away, pending repetitions go with it and no lambda runs on a dead object. This also sets the limit of the feature. A player who closes the window within the first 5000 milliseconds gets only the first attempt, as now. The two messages go through `OnSendFailed`, which the window already uses for failed sending, and they say "pode", because a missing answer does not prove that the server did nothing.

Tests should pin down the number of requests per kind of reply. A 200 and a 403 each give one request; a 503 followed by a 200 gives two with identical bodies; four lost replies give one call of `OnSendFailed` for the result and one for the interruption, but none for the claim. A further case should end the game between a lost claim and its repetition and expect no second claim. The pauses are long for a test, so the refusal and success cases are the cheap ones to run often.

@@ -15,6 +15,10 @@
 #include <QEventLoop>
 #include <QLocale>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 /// The game pages' client waits this long for a reply.
@@ -22,6 +26,10 @@
 /// How often, and how far apart, the resignation is written before the window closes.
 constexpr int ResignAttempts = 6;
 constexpr int ResignRetryMs = 500;
+/// The pauses before a lost closing request is made again, one for each repetition. They
+/// grow, so that a server that is down is not pressed, and end while the player is likely
+/// to be still at the window.
+constexpr int ClosingPausesMs[] = {5000, 15000, 30000};
 
 /// Endings after which the server has nothing more to take from this game.
 bool ServerEndedIt(GameEnd end) {
@@ -38,6 +46,41 @@
         (!whiteWon && reply.result != GameReply::BlackWon))
         return GameEnd::ResultFromServer;
     return whiteWon == playerWhite ? GameEnd::OpponentTimeOut : GameEnd::OwnTimeOut;
+}
+
+/// A request that closes the game on the server (a time-out claimed, an interruption, the
+/// result): made once by the game, so that nothing else makes it again when it is lost.
+struct ClosingRequest {
+    /// Makes the request once.
+    std::function<TPageReply()> post;
+    /// Whether it still has to be made, asked before each repetition; none: it always has.
+    std::function<bool()> stillWanted;
+    /// Called when the last repetition was lost too; none: nothing is done.
+    std::function<void()> givenUp;
+};
+
+/// Whether the server did not deal with a request, as far as its reply tells: no status
+/// arrived, or the server failed (5xx). A refusal is an answer, and the same request would
+/// only be refused again; a reply cut after its status was dealt with.
+bool WasLost(const TPageReply &reply) {
+    return reply.status >= 500 || (!reply.ok && reply.status == 0);
+}
+
+/// Makes a closing request now and, while it is lost, again after each of the pauses. The
+/// repetitions come from the event loop, so the window goes on meanwhile, and end with
+/// `game`.
+void PostClosing(QObject *game, const ClosingRequest &request, std::size_t repetition = 0) {
+    if (!WasLost(request.post()))
+        return;
+    if (repetition >= std::size(ClosingPausesMs)) {
+        if (request.givenUp)
+            request.givenUp();
+        return;
+    }
+    QTimer::singleShot(ClosingPausesMs[repetition], game, [game, request, repetition] {
+        if (!request.stillWanted || request.stillWanted())
+            PostClosing(game, request, repetition + 1);
+    });
 }
 
 } // namespace
@@ -195,11 +238,17 @@
     // The page's txtid names the winner: the side other than the one whose time ran out.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    PostGamePage(
-        ServerPage::TimeOver,
+    const QString body =
         QtText(RequestBody::TimeOver(Utf8(m_seat.relayFileName), whiteRanOut,
                                      Utf8(locale.toString(now.date(), QLocale::ShortFormat)),
-                                     Utf8(locale.toString(now.time(), QLocale::ShortFormat)))));
+                                     Utf8(locale.toString(now.time(), QLocale::ShortFormat))));
+    ClosingRequest claim;
+    claim.post = [this, body] { return PostGamePage(ServerPage::TimeOver, body); };
+    // A newer reading of the server's clock replaces this claim: the time it rests on is
+    // out of date, and a new claim may be made. For the same reason nothing is said when
+    // the claim is given up.
+    claim.stillWanted = [this] { return m_state == Live && m_timeOutClaimed; };
+    PostClosing(this, claim);
 }
 
 void OnlineGame::QueueResend(const QString &encodedPosition) {
@@ -407,10 +456,21 @@
     case GameEnd::DrawnOnTheBoard:
         m_relay.RelaySend(QtText(RelayLine::DrawAccepted(own)));
         break;
-    case GameEnd::InterruptedByPlayer:
-        PostGamePage(ServerPage::SetCommand,
-                     QtText(RequestBody::Interrupt(Utf8(m_seat.relayFileName), PlayerWhite())));
-        break;
+    case GameEnd::InterruptedByPlayer: {
+        const QString body =
+            QtText(RequestBody::Interrupt(Utf8(m_seat.relayFileName), PlayerWhite()));
+        ClosingRequest interruption;
+        interruption.post = [this, body] { return PostGamePage(ServerPage::SetCommand, body); };
+        interruption.givenUp = [this] {
+            if (OnSendFailed)
+                OnSendFailed(QStringLiteral("Partida on-line"),
+                             QStringLiteral("O servidor não respondeu ao pedido de interrupção "
+                                            "da partida. O seu adversário pode não ter sido "
+                                            "avisado."));
+        };
+        PostClosing(this, interruption);
+        break;
+    }
     default:
         break;
     }
@@ -437,9 +497,19 @@
     if (m_resultRecorded)
         return;
     m_resultRecorded = true;
-    m_post(m_siteUrl + QLatin1String(ServerPage::Games),
-           QtText(RequestBody::GameEnd(m_seat.gameId, winnerCode, reporterCode)),
-           TKTComm::RequestTimeOutMs);
+    const QString body = QtText(RequestBody::GameEnd(m_seat.gameId, winnerCode, reporterCode));
+    ClosingRequest result;
+    result.post = [this, body] {
+        return m_post(m_siteUrl + QLatin1String(ServerPage::Games), body,
+                      TKTComm::RequestTimeOutMs);
+    };
+    result.givenUp = [this] {
+        if (OnSendFailed)
+            OnSendFailed(QStringLiteral("Partida on-line"),
+                         QStringLiteral("O servidor não respondeu ao envio do resultado da "
+                                        "partida. O resultado pode não ter sido registrado."));
+    };
+    PostClosing(this, result);
 }
 
 void OnlineGame::WriteResignationNow() {
